With two splits the grid always scrolls their rows together, even when the splits carry different ScrollGroup numbers, so that setting has no effect on vertical scrolling. Splits with different ScrollGroup numbers should scroll their rows independently, and the left split then needs a vertical scroll bar of its own, following the main view's scroll bar policy. This lets a user hold one row in view on the left while looking through others on the right. Splits with equal numbers keep scrolling together. As with other split settings, a changed number takes effect at the next Anwenden.

When teilungEinrichten builds the left view, it connects the vertical bars of m_links and m_ansicht to each other through valueChanged and setValue. It also sets the left view's vertical policy to Qt::ScrollBarAlwaysOff. Neither step looks at ScrollGroup, although Split has that field with a default of 1. Two splits with the numbers 1 and 2 therefore behave exactly like two splits that share a number.

Both steps sit in the block that runs only when the left view is created, while the ScrollGroup numbers can change before any later call. The decision therefore belongs in the part of teilungEinrichten that runs every time. I put it at the end, where the left view is already brought to the main view's row, so that the bar policy, the connections and the alignment all depend on one condition. The creation block then no longer needs its own policy line or the two connections.

One alternative is to keep the connections permanently and have lambdas compare the ScrollGroup numbers on each scroll. That would react as soon as a number is assigned, before Anwenden, and the left view would then be detached without having a scroll bar. It would also have to guard against reading m_splits(1) when only one split is left. Connecting and disconnecting in teilungEinrichten avoids both problems and needs no new member to hold the state.

Because teilungEinrichten can run repeatedly, a plain connect there would add a duplicate connection each time. Qt::UniqueConnection prevents that, and it works here because the receiver side is the member function QScrollBar::setValue and not a lambda. The matching disconnect names the same signal and slot, so any other listener on these bars stays connected. Calling disconnect when the bars were never connected is harmless, which covers a grid whose first set-up already has different numbers.

Take ScrollGroup 1 on the left and 2 on the right, with both bars at 0 and enough rows to scroll. If the main bar moves to 40, the present connection calls setValue(40) on the left bar and the left rows move along. Under the new lines there is no connection, so the left bar stays at 0 and the user moves it separately. With 1 and 1 the condition is true, the bars are connected, and the left bar goes to 40 as it does today.

Changing the numbers later has to work in both directions. When the splits separate, I do not touch either value, so both views stay at the rows they show. When the numbers become equal again, the connections return and the left bar takes the main bar's value, for example moving from 0 to 40. If the second split is removed while the numbers differ, gemeinsam is true because zwei is false. The hidden left view is then connected and aligned again, so it cannot later pass an old position of its own to the main view.

For the left view's own bar I copy the main view's verticalScrollBarPolicy instead of fixing a value, so a grid that shows no vertical bar does not suddenly get one on the left. An extra bar takes some width from the left viewport, which is why the policy is set before breitenVormerken; that call probably schedules the fitting of the columns. The two views still share one selection model, so a change of the current row may scroll both views to that row. That would be reasonable, but it still has to be checked in the view's handling of currentChanged.

A test should set different ScrollGroup numbers, call Anwenden, move each vertical bar and check that the other one stays put. It should then set equal numbers, call Anwenden again and check that the left bar takes the main bar's value and that movement passes both ways. Calling Anwenden several times in each state is worth including. Any window or saved layout that already gives its two splits different numbers will now scroll them separately, which is the intended difference. The introductory comment also has to change, since it says without any condition that the rows scroll together.

@@ -1,6 +1,7 @@
 // Two splits side by side: a second view for the left split on the same
-// model, selection and delegate; the rows scroll together, the columns of
-// each split on their own.
+// model, selection and delegate; the rows scroll together when both splits
+// have the same ScrollGroup and apart when they differ, the columns of each
+// split always scroll on their own.
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -78,7 +79,6 @@
         QItemSelectionModel* eigene = m_links->selectionModel();
         m_links->setSelectionModel(m_ansicht->selectionModel());
         delete eigene;
-        m_links->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_links->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // The column order is not dragged here; teilungAbgleichen copies it from the main view.
         m_links->horizontalHeader()->setSectionsMovable(false);
@@ -90,12 +90,6 @@
         spalte->addWidget(m_splitTitel[0]);
         spalte->addWidget(m_links, 1);
         m_teilung->insertLayout(0, spalte, 1);
-        // Each bar drives the other. This does not loop, as a QScrollBar emits valueChanged only
-        // when its value really changes.
-        connect(m_links->verticalScrollBar(), &QScrollBar::valueChanged, m_ansicht->verticalScrollBar(),
-                &QScrollBar::setValue);
-        connect(m_ansicht->verticalScrollBar(), &QScrollBar::valueChanged, m_links->verticalScrollBar(),
-                &QScrollBar::setValue);
         QHeaderView* kopf = m_links->horizontalHeader();
         connect(kopf, &QHeaderView::sectionResized, this,
                 [this](int logisch, int, int neu) { spaltenbreiteGeaendert(logisch, neu); });
@@ -140,9 +134,31 @@
     if (m_links) m_links->verticalHeader()->setVisible(m_recordSelectors);
     zeilenhoeheAnwenden(zeilenhoehePixel());
     teilungAbgleichen();
-    // The connected bars pass on changes only, so a left view that has just appeared is brought to
-    // the current row by hand.
-    if (zwei) m_links->verticalScrollBar()->setValue(m_ansicht->verticalScrollBar()->value());
+    if (m_links) {
+        // Splits of one ScrollGroup scroll their rows together, and the main view's bar serves both.
+        // With different groups the left view scrolls alone and needs a bar of its own. A hidden
+        // left view stays tied to the main view, so it keeps no old position.
+        const bool gemeinsam = !zwei || m_splits(0).ScrollGroup == m_splits(1).ScrollGroup;
+        QScrollBar* linkeRollen = m_links->verticalScrollBar();
+        QScrollBar* hauptRollen = m_ansicht->verticalScrollBar();
+        m_links->setVerticalScrollBarPolicy(gemeinsam ? Qt::ScrollBarAlwaysOff
+                                                      : m_ansicht->verticalScrollBarPolicy());
+        if (gemeinsam) {
+            // Each bar drives the other. This does not loop, as a QScrollBar emits valueChanged only
+            // when its value really changes. Unique, since this runs again after each change.
+            connect(linkeRollen, &QScrollBar::valueChanged, hauptRollen, &QScrollBar::setValue,
+                    Qt::UniqueConnection);
+            connect(hauptRollen, &QScrollBar::valueChanged, linkeRollen, &QScrollBar::setValue,
+                    Qt::UniqueConnection);
+            // The connected bars pass on changes only, so a left view that has just appeared or
+            // scrolled alone before is brought to the main view's row by hand.
+            linkeRollen->setValue(hauptRollen->value());
+        } else {
+            // Both views stay at the rows they show now.
+            disconnect(linkeRollen, &QScrollBar::valueChanged, hauptRollen, &QScrollBar::setValue);
+            disconnect(hauptRollen, &QScrollBar::valueChanged, linkeRollen, &QScrollBar::setValue);
+        }
+    }
     breitenVormerken();
 }
 
